In User Maintenance, a click on a grid row fills the form, but moving to another row with the keyboard does not. The highlight then stands on one user while the form, which the buttons act on, still holds another. Each refill of the grid also drops the highlight, so after a filter change or an accepted write the operator has to search for the user again. Moving to another row by key should fill the form as a click does. After a refill, the user whose ID is in the form should be highlighted and scrolled into view if the grid lists that user.

The form is filled from the grid in one place, grdUsersClick, and the only signal that leads there is cellClicked, which a QTableWidget emits for the mouse. Keys that the table handles itself, such as Up, Down, Page Down or a letter that jumps to a matching cell, move the current cell and the selected row without emitting it. The header comment says that the buttons pass the form to the core decisions, so what counts is the form and not the highlight. An operator who clicks a user and then presses Down sees one user highlighted while the buttons would act on the other.

The second half of the problem is in fillGrid. It calls clearContents, which resets the table's model and so removes the selection and the current cell together with the items. The new items are set afterwards, but nothing selects a row again. The form keeps its user and the grid no longer shows which row that is. This also matters for the keyboard: without a current cell, the next arrow key cannot continue from the user the operator was working on.

The obvious way to follow the keyboard is to connect currentCellChanged to grdUsersClick, but that signal is too broad. It also comes on a mouse press, before the click, and whenever code or the view itself sets the current cell, which an item view may do when it merely receives the focus. An operator who has typed a new user and tabs into the grid could then lose everything typed. I want the form to change only when a key has really moved to another row, so I watch KeyPress on the grid. The dialog already has an eventFilter for the password edit, and the grid can use the same one.

The filter runs before the table handles the key, so the new row is not known yet. The password branch already solves a similar ordering problem with a zero timer, and I do the same: I remember currentRow before the key, queue a check, and call grdUsersClick only if the row is valid and differs. Comparing rows is better than listing key codes, because Left and Right stay in the row and do nothing, while a Tab that wraps to the next row counts. The queued call also restarts the idle timer, as the click handler does. In the condition I test the event type before comparing with grdUsers, because the password edit's filter is installed early in the constructor, probably before grdUsers is assigned.

For the refill, a small helper, selectUserRow, looks for the form's user ID in the first column, selects that row and scrolls to it. The comparison is exact, because the user file treats IDs in different letter case as different users. An empty ID selects nothing, so a form without a user leaves the grid without a highlight. If the filter hides the user, no row matches and nothing is selected, while the form keeps its contents. Selecting a row this way does not emit cellClicked and is not a key press, so a refill never overwrites the edits.

Take a grid with adam1, beth1 and carl1 in rows 0 to 2, and a click on beth1. Today Down highlights carl1 while edtUserID still reads beth1. With the change, the row before the key is 1 and the row after it is 2, so grdUsersClick(2) runs and the form reads carl1. If a filter change then leaves only adam1 and carl1, today no row is highlighted. With the change carl1 is selected in row 1, and Up goes on from there to adam1.

Moving by key replaces unsaved typing in the form, exactly as a click does, and moving onto a blank padding row empties the form, again as a click there does. I accept both, since the two ways of choosing a row should behave alike.

A test should send Down to the grid, let the event loop run and compare edtUserID with the current row's first cell. It should also check that Right leaves typed text alone. For the refill, it should check the selected row after a filter change that moves the user, and that nothing is selected when the filter hides the user or the ID differs only in letter case.

@@ -2,9 +2,10 @@
  * Lets an administrator browse, add, change, disable and activate users through a form of edits
  * above a filtered grid. The grid is refilled from a fresh user list after every filter change and
  * every accepted write, and that kept list backs both grid clicks and the add/update decision. A
- * grid click copies the row into the form and puts the stored password verifier into the masked
- * edit, with passwordHeldFor_ naming its owner until the operator types there. The buttons pass
- * the form to the core decisions and show their errors, warnings and the server's reply.
+ * grid click, or a key that moves to another row, copies the row into the form and puts the stored
+ * password verifier into the masked edit, with passwordHeldFor_ naming its owner until the operator
+ * types there. A refill selects the row of the form's user again. The buttons pass the form to the
+ * core decisions and show their errors, warnings and the server's reply.
  */
 #include "client/admin/uUserMaintenance.h"
 
@@ -46,6 +47,19 @@
     auto *r = new QRadioButton(caption, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// Selects the row of the user with exactly this ID and scrolls to it; selects nothing when the ID
+// is empty or the grid does not list it. The form is not touched.
+void selectUserRow(QTableWidget *grid, const QString &id) {
+    if (id.isEmpty()) return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        if (!item || item->text() != id) continue;
+        grid->selectRow(r);
+        grid->scrollToItem(item);
+        return;
+    }
 }
 }  // namespace
 
@@ -98,6 +112,8 @@
             filter_ = f;
             fillGrid();
         });
+    // cellClicked comes from the mouse only; the filter sees the grid's keys, see eventFilter.
+    grdUsers->installEventFilter(this);
     connect(grdUsers, &QTableWidget::cellClicked, this, [this](int row, int) {
         restartIdleTimer();
         grdUsersClick(row);
@@ -154,6 +170,17 @@
     // then replaces the whole held verifier. The event still goes on to the base filter.
     if (watched == edtPassword && event->type() == QEvent::FocusIn && !passwordHeldFor_.empty())
         QTimer::singleShot(0, edtPassword, &QLineEdit::selectAll);
+    // The grid handles the key after this filter, so the row it moved to is read from a zero timer
+    // too. Only a change of row fills the form: Left and Right leave what was typed there alone.
+    if (event->type() == QEvent::KeyPress && watched == grdUsers) {
+        const int before = grdUsers->currentRow();
+        QTimer::singleShot(0, grdUsers, [this, before] {
+            const int row = grdUsers->currentRow();
+            if (row < 0 || row == before) return;
+            restartIdleTimer();
+            grdUsersClick(row);
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -179,6 +206,7 @@
     // then picks which rows appear.
     users_ = GetUserList();
     TStringArray2D rows = userGridRows(users_, filter_);
+    // This drops the selection and the current cell too; selectUserRow sets them again below.
     grdUsers->clearContents();
     // At least kGridRows rows: with 3 matching users the grid has 12 rows, 9 of them blank; with
     // 20 users it grows to 20.
@@ -186,6 +214,7 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             grdUsers->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(qs(rows[r][c])));
+    selectUserRow(grdUsers, edtUserID->text());
 }
 
 void TUserMaintenance::grdUsersClick(int row) {
